HtmlTextLayout::DrawLine is given clip limits so that a long line costs only what is in view, but the run backgrounds ignore them. Every run on the line that has a background is measured through Pango and filled, however far it lies outside the view, and the glyph loop also goes on to the end of the Pango run that crosses the right limit. A source line with thousands of highlighted spans therefore repaints slowly. Run backgrounds should be measured and filled only where their text is in view, with the visible result unchanged, including in right-to-left text.

DrawLine receives clipLeft and clipRight, and it turns them into left and right in Pango units with a margin of one line height on each side. Only the glyph loop uses these two values. The background loop above it starts at page.RunAt(shown.begin), continues until a run begins at or after shown.end, and calls fill for each run whose background is not NoColour. The clip limits have no influence on that loop.

Each fill calls pango_layout_line_get_x_ranges, allocates an array, and adds rectangles to the cairo path. Pango probably has to go through the runs of the line and add up widths to answer that call, so one call already costs something in proportion to the line. With one call for each background, the total grows roughly with the square of the line length when highlighted spans are spread along it. The control passes the damaged area as the clip limits on each draw, so even a narrow repaint pays for the whole line.

The glyph loop has a smaller version of the same weakness. It tests pen against right only after a whole Pango run is finished, so a long line in a single font is one run and is walked to its end even if the view shows its first hundred characters. The per-glyph work out there is small, but it is wasted, and I can remove it with the same change.

I want to find the glyphs in view once, before anything is painted, and derive both the backgrounds and the text from that result. GlyphsInView walks the line's runs, adds up the widths and records, for each Pango run that reaches into view, the first glyph, the end, and the left edge of the first glyph. The visibility test is the present one: at + width has to be at least left, and at has to be at most right. The walk stops as soon as pen is past right, including in the middle of a run. This relies on glyph widths not being negative, which I take to hold for the text laid out here.

Backgrounds belong to logical stretches of the page, so visual positions are not enough to choose them. In mixed-direction text, the glyphs in view can come from stretches that are far apart in the text. TextInView therefore converts each group of visible glyphs into a byte stretch of the layout by means of log_clusters and the item's offset. It then sorts these stretches and joins those that touch. DrawLine converts them to page offsets with CharOf and visits only the page runs that intersect them.

The end of such a stretch needs care, because log_clusters gives only where a cluster starts, and one cluster may cover several characters, as a ligature does. The stretch has to extend to the start of the next cluster in the text, or to the end of the item if there is none. In a left-to-right item the next cluster lies to the right, and in a right-to-left item it lies to the left, so the parity of analysis.level decides which way to look. Taking only the last cluster's start could miss a background that begins inside a ligature at the edge of the view.

A simpler way would be to ask Pango for the offsets at clipLeft and clipRight with pango_layout_line_x_to_index and fill the runs between them. That works for text in one direction, but it is wrong for mixed text, where the logical range between two visual positions may leave out visible characters. Another way would be to compute the rectangles directly from glyph widths. I prefer to keep pango_layout_line_get_x_ranges for the edges, because Pango may divide a cluster among its characters and fill already rounds with PANGO_PIXELS. Since a chosen run is still filled in full through the same fill, its edges land on the same pixels as today.

Take a left-to-right ASCII line of 40000 characters, each 8 pixels wide, split into 5000 style runs of 8 characters that all have a background. Let x be 0, the clip limits 0 and 800, and lineHeight_ 20. The present loop calls fill 5000 times. With the margin, the right limit is 820 pixels, and the last glyph that starts at or before it is number 102, at 816. The visible stretch is therefore bytes 0 up to 103, the last run that begins inside it is number 12, at 96, and fill is called 13 times.

For a right-to-left case, take an item at offset 10 with three characters of two bytes each, so its clusters from left to right are 4, 2 and 0. If only the middle and right glyphs are in view, the lowest cluster is 0 and the highest is 2. The glyph to the left of the visible ones has cluster 4, so the text in view is bytes 10 up to 14. A background on the leftmost character alone, bytes 14 up to 16, is left out, which is correct because none of it is in view.

One page run can cover several Pango runs, for instance when fallback fonts divide it, and in mixed text it can intersect two separate stretches. Filling it once for each would paint the same colour twice and repeat the Pango call. Joining the stretches handles the first case, and an index of the next run not yet visited handles the second. As the stretches are in ascending order, the backgrounds are also still painted in text order, and the selection is still filled over them.

The glyph loop becomes simpler because it no longer needs a visibility state. For each recorded group it takes the first glyph's key, extends the stretch while the next glyph has the same key, and draws it. The flush lambda and its sentinel value for first disappear, while the code that picks the colour, shows the glyphs and draws the underline stays as it is. Because at has been advanced by exactly the glyphs of the stretch when that code runs, the underline width at - firstX is still right.

I keep the meaning of the key: -1 for a selected glyph, otherwise the style index. One consequence is that neighbouring selected glyphs of one Pango run are drawn together and take their underline from the first of them, even if their styles differ. That is how it works today, and it is a question of appearance and not of cost, so I leave it alone here.

Some work stays proportional to the line. The walk still adds up the widths to the left of the view, because the positions come from that sum, and each remaining fill still makes its Pango call. The selection also keeps its single fill, since it is one call however long the line is. The comment above DrawLine has to say that backgrounds and glyphs out of view may be skipped, because a caller that passes narrow limits and looks at pixels well outside them could notice the difference. The control passes the area it is drawing, so it is not affected.

A test should draw a line with many backgrounds twice on an image surface clipped to a window in its middle, once with clip limits that match the window and once with limits wide enough for the whole line, and compare the pixels inside the window. The same comparison is worth making for a line that mixes Latin and Hebrew text, for a window edge that cuts through a background, and for a selection that crosses the edge. LaidOutCharacters should not be affected, because the layout is still obtained by the same LineLayout call before any of this begins.

@@ -4,7 +4,8 @@
  * broken by counting characters, the others by Pango. LaidOut makes Pango layouts on demand and
  * keeps them by last use; XOf, OffsetAt, CharAt and DrawLine reach them through LineLayout. Layout
  * keeps a pointer to the page, which must outlive its use here. SetFonts, and SetSurface when it
- * answers true, leave the old lines in place, so Layout has to run again after them.
+ * answers true, leave the old lines in place, so Layout has to run again after them. DrawLine finds
+ * the glyphs in view first, and paints text and run backgrounds from those alone.
  */
 #include "controls/HtmlTextLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using htmlreader::NoColour;
 using htmlreader::TextStyle;
@@ -22,6 +24,21 @@
 // Message pane shows fits whole.
 constexpr std::size_t KeptCharacters = std::size_t(1) << 19;
 
+// The glyphs of one Pango run that are in view: from first up to end, without end. x is the left
+// edge of the first one, in Pango units from the start of the line.
+struct ShownGlyphs {
+    const PangoGlyphItem* run = nullptr;
+    int first = 0;
+    int end = 0;
+    int x = 0;
+};
+
+// A stretch of a layout's text in bytes, without end.
+struct ByteStretch {
+    int begin = 0;
+    int end = 0;
+};
+
 // Blank to tilde. A tab is left out because it does not take the width of one character, which
 // counting relies on.
 bool PrintableAscii(wchar_t c)
@@ -34,6 +51,86 @@
 double Pixels(int units)
 {
     return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// Where a style run of the page ends: at the next run, or at the end of the text.
+std::size_t RunEnd(const htmlreader::Page& page, std::size_t run)
+{
+    return run + 1 < page.runs.size() ? page.runs[run + 1].begin : page.text.size();
+}
+
+// The glyphs of a line that touch the stretch from left to right (Pango units from the start of
+// the line), one entry for each Pango run that has any. Nothing past right is looked at.
+std::vector<ShownGlyphs> GlyphsInView(const PangoLayoutLine* line, int left, int right)
+{
+    std::vector<ShownGlyphs> inView;
+    int pen = 0;
+    // Pango lists the runs of a line from left to right as shown, so adding up glyph widths gives
+    // each glyph's place, even where the text runs right to left.
+    for (const GSList* node = line->runs; node && pen <= right; node = node->next) {
+        ShownGlyphs seen;
+        seen.run = static_cast<const PangoGlyphItem*>(node->data);
+        const PangoGlyphString* glyphs = seen.run->glyphs;
+        for (int g = 0; g < glyphs->num_glyphs && pen <= right; ++g) {
+            const int width = glyphs->glyphs[g].geometry.width;
+            if (pen + width >= left) {
+                // An end of 0 means that no glyph of this run was in view so far.
+                if (seen.end == 0) {
+                    seen.first = g;
+                    seen.x = pen;
+                }
+                seen.end = g + 1;
+            }
+            pen += width;
+        }
+        if (seen.end > 0)
+            inView.push_back(seen);
+    }
+    return inView;
+}
+
+// The text that the glyphs in view stand for, in ascending order; stretches that touch are joined.
+// Text of one direction gives one stretch, text of mixed direction may give several.
+std::vector<ByteStretch> TextInView(const std::vector<ShownGlyphs>& inView)
+{
+    std::vector<ByteStretch> stretches;
+    stretches.reserve(inView.size());
+    for (const ShownGlyphs& seen : inView) {
+        const PangoItem* item = seen.run->item;
+        const PangoGlyphString* glyphs = seen.run->glyphs;
+        const int* clusters = glyphs->log_clusters;
+        // Clusters rise from left to right, or fall where the text runs right to left.
+        const int low = std::min(clusters[seen.first], clusters[seen.end - 1]);
+        const int high = std::max(clusters[seen.first], clusters[seen.end - 1]);
+        // A cluster may hold several characters (a ligature), so the stretch goes on to where the
+        // next cluster of the text begins, or to the end of the item.
+        int end = item->length;
+        if (item->analysis.level % 2 == 0) {
+            int g = seen.end;
+            while (g < glyphs->num_glyphs && clusters[g] == high)
+                ++g;
+            if (g < glyphs->num_glyphs)
+                end = clusters[g];
+        } else {
+            int g = seen.first;
+            while (g > 0 && clusters[g - 1] == high)
+                --g;
+            if (g > 0)
+                end = clusters[g - 1];
+        }
+        stretches.push_back({item->offset + low, item->offset + end});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const ByteStretch& a, const ByteStretch& b) { return a.begin < b.begin; });
+    std::size_t joined = 0;
+    for (const ByteStretch& stretch : stretches) {
+        if (joined > 0 && stretch.begin <= stretches[joined - 1].end)
+            stretches[joined - 1].end = std::max(stretches[joined - 1].end, stretch.end);
+        else
+            stretches[joined++] = stretch;
+    }
+    stretches.resize(joined);
+    return stretches;
 }
 
 } // namespace
@@ -529,7 +626,8 @@
 
 // Draws one line with its top left corner at x, y. Run backgrounds come first, the selection over
 // them, and the glyphs last, so neither fill covers text. Clip limits are in the same coordinates
-// as x and only save work; nothing is clipped here.
+// as x and only save work: glyphs and run backgrounds out of view are skipped, but what is partly
+// in view is painted whole, since nothing is clipped here.
 void HtmlTextLayout::DrawLine(cairo_t* cr, std::size_t line, double x, double y, double clipLeft, double clipRight,
                               const Paint& paint)
 {
@@ -548,6 +646,10 @@
         const std::size_t base = laid->begin;
         const int lineBegin = layoutLine->start_index;
         const int lineEnd = layoutLine->start_index + layoutLine->length;
+        // Glyphs a little outside may still reach in (italics, marks).
+        const int left = static_cast<int>((clipLeft - x - lineHeight_) * PANGO_SCALE);
+        const int right = static_cast<int>((clipRight - x + lineHeight_) * PANGO_SCALE);
+        const std::vector<ShownGlyphs> inView = GlyphsInView(layoutLine, left, right);
         const auto byteOf = [&](std::size_t offset) {
             // The layout may hold the whole paragraph, so the bytes are limited to this line; a
             // run or selection that goes on over several lines is filled here only for its part.
@@ -574,11 +676,20 @@
             g_free(ranges);
         };
         if (!page.runs.empty()) {
-            for (std::size_t r = page.RunAt(shown.begin); r < page.runs.size() && page.runs[r].begin < shown.end; ++r) {
-                const std::uint32_t background = page.styles[static_cast<std::size_t>(page.runs[r].style)].background;
-                if (background != NoColour)
-                    fill(page.runs[r].begin, r + 1 < page.runs.size() ? page.runs[r + 1].begin : page.text.size(),
-                         background);
+            // Only runs with text in view are measured: each fill asks Pango about the whole line,
+            // and a long line may have thousands of runs. A run that reaches into two stretches is
+            // filled once, with the first.
+            std::size_t unvisited = 0;
+            for (const ByteStretch& stretch : TextInView(inView)) {
+                const std::size_t from = base + CharOf(*laid, stretch.begin);
+                const std::size_t to = base + CharOf(*laid, stretch.end);
+                for (std::size_t r = std::max(unvisited, page.RunAt(from));
+                     r < page.runs.size() && page.runs[r].begin < to; ++r) {
+                    const TextStyle& style = page.styles[static_cast<std::size_t>(page.runs[r].style)];
+                    if (style.background != NoColour)
+                        fill(page.runs[r].begin, RunEnd(page, r), style.background);
+                    unvisited = r + 1;
+                }
             }
         }
         // An empty selection inside the line passes this test too, but fill then draws nothing.
@@ -593,9 +704,6 @@
         // 20, a top of -13 and a bottom of 3, the text is 16 high, gets 2 pixels above it, and its
         // baseline is at y + 15.
         const double baseline = y + (lineHeight_ - (bottom - top)) / 2 - Pixels(logical.y);
-        // Glyphs a little outside may still reach in (italics, marks).
-        const int left = static_cast<int>((clipLeft - x - lineHeight_) * PANGO_SCALE);
-        const int right = static_cast<int>((clipRight - x + lineHeight_) * PANGO_SCALE);
         // The page's style of each glyph's character gives its colour and underline.
         std::size_t runBegin = std::string::npos;
         std::size_t runEnd = 0;
@@ -608,31 +716,37 @@
             if (runBegin == std::string::npos || offset < runBegin || offset >= runEnd) {
                 const std::size_t r = page.RunAt(offset);
                 runBegin = page.runs[r].begin;
-                runEnd = r + 1 < page.runs.size() ? page.runs[r + 1].begin : page.text.size();
+                runEnd = RunEnd(page, r);
                 runStyle = page.runs[r].style;
             }
             return runStyle;
         };
-        int pen = 0;
-        // Pango lists the runs of a line from left to right as shown, so adding up glyph widths
-        // gives each glyph's place, even where the text runs right to left.
-        for (GSList* node = layoutLine->runs; node; node = node->next) {
-            auto* run = static_cast<PangoGlyphItem*>(node->data);
-            PangoGlyphString* glyphs = run->glyphs;
-            const PangoItem* item = run->item;
-            // Consecutive glyphs in view with the same style and selected state are drawn
-            // together; -1 stands for selected.
-            int first = -1;
-            int firstX = 0;
-            int firstKey = 0;
-            int firstStyle = 0;
-            int at = pen;
-            // Draws the glyphs from first up to end, without end. The underline's width is taken
-            // from at, so flush has to be called before at moves past the glyph that ends the
-            // stretch.
-            const auto flush = [&](int end) {
-                if (first < 0)
-                    return;
+        // Each Pango run has its own font, so a stretch of glyphs never goes on into the next one.
+        for (const ShownGlyphs& seen : inView) {
+            const PangoGlyphString* glyphs = seen.run->glyphs;
+            const PangoItem* item = seen.run->item;
+            // The cluster is a byte position within the item, and the item's offset one within the
+            // layout's text; together they lead to the character in the page.
+            const auto offsetOf = [&](int g) {
+                return base + CharOf(*laid, item->offset + glyphs->log_clusters[g]);
+            };
+            // What neighbouring glyphs must share to be drawn together: -1 for selected ones,
+            // else their style.
+            const auto keyOf = [&](int g) {
+                const std::size_t offset = offsetOf(g);
+                return offset >= paint.selectionBegin && offset < paint.selectionEnd ? -1 : styleAt(offset);
+            };
+            int at = seen.x;
+            // Draws the glyphs from first up to end, without end, then goes on from end.
+            for (int first = seen.first, end = first; first < seen.end; first = end) {
+                const int firstX = at;
+                const int firstKey = keyOf(first);
+                const int firstStyle = styleAt(offsetOf(first));
+                // Leaves at on the right edge of the stretch, which the underline's width needs.
+                do {
+                    at += glyphs->glyphs[end].geometry.width;
+                    ++end;
+                } while (end < seen.end && keyOf(end) == firstKey);
                 const TextStyle& style = page.styles[static_cast<std::size_t>(firstStyle)];
                 const std::uint32_t colour = firstKey < 0               ? paint.highlightText
                                              : style.colour != NoColour ? style.colour
@@ -658,35 +772,7 @@
                                     Pixels(thickness));
                     cairo_fill(cr);
                 }
-                first = -1;
-            };
-            for (int g = 0; g < glyphs->num_glyphs; ++g) {
-                const int width = glyphs->glyphs[g].geometry.width;
-                const bool visible = at + width >= left && at <= right;
-                int key = 0;
-                int style = 0;
-                if (visible) {
-                    // The cluster is a byte position within the item, and the item's offset one
-                    // within the layout's text; together they lead to the character in the page.
-                    const std::size_t offset = base + CharOf(*laid, item->offset + glyphs->log_clusters[g]);
-                    style = styleAt(offset);
-                    key = offset >= paint.selectionBegin && offset < paint.selectionEnd ? -1 : style;
-                }
-                if (first >= 0 && (!visible || key != firstKey))
-                    flush(g);
-                if (visible && first < 0) {
-                    first = g;
-                    firstX = at;
-                    firstKey = key;
-                    firstStyle = style;
-                }
-                at += width;
             }
-            // Each Pango run has its own font, so a stretch cannot go on into the next one.
-            flush(glyphs->num_glyphs);
-            pen = at;
-            if (pen > right)
-                break;
         }
     }
     // A selected line end shows as a narrow mark, as a browser shows a selected line break.
